The settings window tests exercise the login switch and the folder panel mainly through failure. The simulated login service always refuses, so a switch that never turns on would still pass. No test picks a usable bounce folder, loses a chosen folder while the window is closed, or cancels the panel over an existing choice.

Let a test decide whether the login service accepts. Then cover the switch going on after a refusal and off again, a usable folder that vanishes between showings, and a cancelled panel. Also confirm that a missing folder stays stored. The existing refusal flow must keep working as it does.

The fixture gives the controller a `setLoginItemEnabled` service that ignores its argument and always returns "Could not write the autostart entry: Permission denied". Beside it, `loginItemEnabled` reads the fixture's `loginEnabled`, which starts false and which the service never touches. Whatever the view asks for, the status read back is false.

That makes the refusal easy to test and success impossible to reach. If the user clicks the switch, the service refuses, `loginEnabled` stays false and the switch reads off. A view that passed the wrong value to the controller, or that never moved the switch at all, would give the same reading. The controller is documented to show the status read back together with the message of the last change, and the second half of that needs an accepted change after a refused one.

The fix belongs in the fixture, because that is where the answer is hard-wired. I turn the refusal into a member, `loginError`, whose default is the same text as today. When it holds a text, the service returns it and leaves `loginEnabled` alone. When it is empty, the service stores the requested value in `loginEnabled` and returns nothing, as a real service would after a successful registration.

I considered making acceptance the default and having the refusal flow set the error itself. That reads a little more naturally, but it changes what the existing flow starts from, for no gain. Keeping the refusal as the default leaves that flow alone, and the new login test clears the error at the point where it needs success. Replacing the whole service in one test is not attractive either, since the services are moved into the controller during `SetUp`.

I also record the requests in `loginRequests`. The switch position alone shows the status read back, not what was asked. With a refusal first, then an acceptance, then a click to turn it off, the expected sequence is true, true, false. The second true matters: after the refusal the switch is still off, so the next click has to ask for on again. Under the present service the same three clicks would leave `loginEnabled` false throughout.

The folder panel has a similar blind spot. `chooseFolder` returns `nextChoice`, which can already be empty, so cancelling is possible without any new option. What is missing is a way to know that the panel was opened. A cancelled panel is expected to change nothing on screen, so a test that only checks for no change would also pass if the click never reached the button. A counter, `folderPanels`, closes that hole: the test waits for the second opening before it checks that the earlier choice is intact.

For the usable folder I create a real directory named "bounces" inside the fixture's temporary folder. The bounce rules use a chosen folder when it exists, is a folder and is writable, and this one is all three. The folder line should therefore show exactly the chosen path, with the warning hidden. For the missing path "/nonexistent-volume/bounces", the existing check expects the line to show the fallback directory instead.

The vanishing case follows from how the controller describes its folder properties: the view reads them again each time the window is shown, because a chosen folder can disappear while the window is away. The test closes the window with "Done", deletes the directory, and sets the settings visible again. The warning must then appear and name the path, and the folder line must fall back. Nothing else triggers a fresh read in between, so this pins down the re-read on showing rather than the one after a choice.

The stored choice has to survive all of this. If an unusable folder were erased from the settings, the user would lose it as soon as an external volume was unplugged. The present check on the missing folder reads the warning's text and the folder line, but does not read the settings store. I add that reading there and repeat it after the folder vanishes. Both go through `settings`, which is the store handed to the engine and to the controller, under `kBounceWorkDirectoryKey`.

Repeated clicks need some care with layout. A message or a warning that appears or disappears can move the items around it, and a click sent before the next polish pass could land on an old position. I therefore call `harness.settle()` before each click that follows such a change. It is marked `[[nodiscard]]`, so I assert on its result, which also gives a clear failure if a frame never comes.

Threads are not a concern for the new members. The free-space function is the one service that runs on a worker, and it does not touch them. The login and panel services are called on the main thread, so a plain `int` and a plain vector are enough. I leave the free-space service as it is, since varying its answer would need synchronisation and is a separate subject.

Two small helpers keep the new cases readable. `textOf` reads an item's text as a `std::string`, which compares directly with paths, and `storedFolder` reads the stored choice. I do not convert the older checks to them, because that would only be churn. The file's opening comment lists what the tests cover, so it needs to mention the accepted login change, the vanishing folder and the cancelled panel. The directory work needs `<filesystem>`, and I include `<vector>` for the recorded requests.

The tests should stay within what the view and the controller promise. I do not check the exact wording of the warning beyond the path in it, nor whether the tick moves on a cancelled panel, since neither is needed to show that the user's choice is respected. The three new cases are separate tests, so a failure in the login flow does not hide one in the folder flows.

@@ -1,6 +1,6 @@
 // The settings window's view on the display: its four cards and footer, the published height,
-// the login switch's message, a chosen folder that cannot be used, the free-space line and
-// "Done"; pictures in build/test-output.
+// the login switch refused and accepted, a chosen folder that cannot be used or vanishes, a
+// cancelled folder panel, the free-space line and "Done"; pictures in build/test-output.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "app/learn/BounceWorkFolder.h"
 #include "app/model/JsonUserDefaults.h"
@@ -30,7 +32,12 @@
     // The folder choice is read back through the engine's settings, as in the application.
     std::shared_ptr<JsonUserDefaults> settings;
     bool loginEnabled = false;
-    std::optional<QString> nextChoice;
+    // What the login service answers; empty: it accepts, and loginEnabled follows the request.
+    std::optional<std::string> loginError =
+        "Could not write the autostart entry: Permission denied";
+    std::vector<bool> loginRequests;
+    std::optional<QString> nextChoice;  // empty: the panel is cancelled
+    int folderPanels = 0;               // how many times the panel was opened
     std::unique_ptr<ProSettingsController> controller;
     ViewHarness harness;  // goes first: the view reads the controller
 
@@ -39,11 +46,16 @@
         EngineSettings::install(settings);
         build();
         ProSettingsController::Services s;
-        s.setLoginItemEnabled = [](bool) -> std::optional<std::string> {
-            return "Could not write the autostart entry: Permission denied";
+        s.setLoginItemEnabled = [this](bool enabled) -> std::optional<std::string> {
+            loginRequests.push_back(enabled);
+            if (!loginError) loginEnabled = enabled;
+            return loginError;
         };
         s.loginItemEnabled = [this] { return loginEnabled; };
-        s.chooseFolder = [this]() -> QCoro::Task<std::optional<QString>> { co_return nextChoice; };
+        s.chooseFolder = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++folderPanels;
+            co_return nextChoice;
+        };
         s.freeSpace = [] { return std::optional<std::string>("12.3 GB free on the disk"); };
         controller = std::make_unique<ProSettingsController>(
             *model, *settings, harness.auxWindowMetrics(), main, std::move(s));
@@ -55,6 +67,11 @@
         return harness.show(UiEngine::viewUrl(QStringLiteral("ProSettingsView")), QSize(485, 655),
                             {{QStringLiteral("controller"), QVariant::fromValue(controller.get())}});
     }
+    std::string textOf(const char* name) const {
+        return harness.find(QString::fromLatin1(name))->property("text").toString().toStdString();
+    }
+    // The chosen folder as the settings hold it, empty when none is chosen.
+    std::string storedFolder() const { return settings->stringValue(kBounceWorkDirectoryKey, ""); }
     // Posts of the free-space workers arrive on the fixture's virtual executor.
     bool waitForMain(const std::function<bool()>& done) {
         return harness.waitFor([&] {
@@ -98,6 +115,7 @@
     QQuickItem* warning = harness.find("folderWarning");
     ASSERT_TRUE(harness.waitFor([&] { return warning->isVisible(); }));
     EXPECT_TRUE(warning->property("text").toString().contains(QString::fromStdString(missing)));
+    EXPECT_EQ(storedFolder(), missing);
     EXPECT_EQ(harness.find("folderLine")->property("text").toString().toStdString(),
               *bounceFallbackDirectory());
 
@@ -133,5 +151,61 @@
     EXPECT_FALSE(harness.grabTo(QStringLiteral("settings-offset-sheet")).isEmpty());
 }
 
+TEST_F(ProSettingsViewTest, LoginSwitchFollowsAnAcceptedChange) {
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    QQuickItem* loginSwitch = harness.find("launchAtLoginSwitch");
+    QQuickItem* message = harness.find("launchAtLoginMessage");
+    harness.click(loginSwitch);
+    ASSERT_TRUE(harness.waitFor([&] { return message->isVisible(); }));
+
+    // Accepted after the refusal: the switch goes on and the old message goes away.
+    loginError.reset();
+    ASSERT_TRUE(harness.settle());
+    harness.click(loginSwitch);
+    ASSERT_TRUE(harness.waitFor([&] { return loginSwitch->property("isOn").toBool(); }));
+    EXPECT_TRUE(harness.waitFor([&] { return !message->isVisible(); }));
+
+    ASSERT_TRUE(harness.settle());
+    harness.click(loginSwitch);
+    ASSERT_TRUE(harness.waitFor([&] { return !loginSwitch->property("isOn").toBool(); }));
+    EXPECT_EQ(loginRequests, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ProSettingsViewTest, ChosenFolderIsShownUntilItVanishes) {
+    const std::string chosen = folder.path() + "/bounces";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    model->setSettingsVisible(true);
+    nextChoice = QString::fromStdString(chosen);
+    harness.click(harness.find("chooseFolderButton"));
+    ASSERT_TRUE(harness.waitFor([&] { return textOf("folderLine") == chosen; }));
+    EXPECT_FALSE(harness.find("folderWarning")->isVisible());
+
+    // Gone while the window is away: the next showing warns, and the choice is kept.
+    ASSERT_TRUE(harness.settle());
+    harness.click(harness.find("doneButton"));
+    ASSERT_FALSE(model->settingsVisible());
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    model->setSettingsVisible(true);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.find("folderWarning")->isVisible(); }));
+    EXPECT_NE(textOf("folderWarning").find(chosen), std::string::npos);
+    EXPECT_EQ(textOf("folderLine"), *bounceFallbackDirectory());
+    EXPECT_EQ(storedFolder(), chosen);
+}
+
+TEST_F(ProSettingsViewTest, CancelledFolderPanelKeepsTheChoice) {
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    nextChoice = QString::fromStdString(folder.path());
+    harness.click(harness.find("chooseFolderButton"));
+    ASSERT_TRUE(harness.waitFor([&] { return textOf("folderLine") == folder.path(); }));
+
+    nextChoice.reset();
+    ASSERT_TRUE(harness.settle());
+    harness.click(harness.find("chooseFolderButton"));
+    ASSERT_TRUE(harness.waitFor([&] { return folderPanels == 2; }));
+    EXPECT_EQ(textOf("folderLine"), folder.path());
+    EXPECT_EQ(storedFolder(), folder.path());
+}
+
 }  // namespace
 }  // namespace qv::ui
